Import settings that are not plain numbers in the settings store are handled badly. A flag stored as "true" or "false" is ignored at start, although QSettings itself writes a bool that way in an INI file. "nan" and "inf" count as numbers, so "nan" switches a flag on. Worse, an unreadable flip value still counts as an answer, so the user is never asked whether to flip the picture. Flags should accept these two words in any case, and non-finite values should leave the default. The flip question should appear until a readable answer is stored, and answering it should replace an unreadable one.

The stored import settings are read in rememberedSettings(), and there the only test of a value is whether QVariant::toDouble() reports success. For a field marked StartsNextImport, a success goes straight into field.store(), and a failure leaves the default. That suits values that were written as doubles, but it is too narrow for flags and too generous for a few special texts.

The narrow side concerns booleans. When a bool is written through QSettings into an INI file, the file holds the word "true" or "false", and reading it back gives a string. toDouble() fails on such a string, so the flag silently keeps its default. A value like this can come from someone who edits the file by hand, and probably also from a store that is carried over from an older version, although I would have to check what that migration really copies.

The generous side concerns "nan" and "inf". QString's conversion accepts both as doubles and reports success, so they pass the present check. A flag is stored as value != 0.0, and that comparison is true for NaN, so a damaged flag entry turns the flag on. For real fields, an infinite or undefined number is handed to the session. The session probably replaces it when it clamps its settings, but the reader should not depend on that.

The flip question makes the first problem worse. Both _showNotice() and _flipAnswered() ask QevSettings().contains(flipKey()), which says only that some value exists under the key. The reader and the question therefore disagree about what an answer is. A value that the reader rejects still suppresses the question, and the user gets an unflipped picture without being asked.

Take the text "true" under the flip key, with a picture open. Today toDouble() fails, flipY keeps its default of false, contains() returns true, and askToFlip() receives false. The stored wish is lost and no question appears. With the new reading, the value becomes 1.0, flipY starts as true, and the question stays away for the right reason, because there is an answer and it is in force.

Now take the text "maybe" under the same key. Today the result is the same as for "true": the default is used and no question is asked. With the new reading, storedValue() returns nothing, flipY is still false, and askToFlip() receives true. With "nan", the present code starts with flipY set to true and asks nothing, while the new code starts with false and asks.

The cure is one definition of a readable value that all three places share. storedValue() takes the store and a field and returns an optional double. The start-up loop stores the number when there is one, and hasFlipAnswer() asks only whether there is one for the flip field. I prefer this to patching the contains() calls with a separate check, because two checks that are written apart can drift apart again, and that is exactly the present fault.

The obvious alternative for flags is QVariant::toBool(), but it is a poor fit. It turns nearly every non-empty string other than "0" and "false" into true, so "maybe" would become a yes, and it has no way to report that a text makes no sense. Comparing with the two words explicitly keeps a clear third outcome. I also limit the words to fields whose type() is FieldType::Flag, because "true" under the key of a depth is a mistake and should leave the default. Upper and lower case make no difference, since a person may well type "True".

I deliberately do not reject finite numbers outside a field's range. The present loop passes them on, and the session's description says that values out of range are clamped, so a stored number that is slightly too large probably ends at the limit. Rejecting it here would turn that limit into the default, which is a different result that nobody needs. A flag stored as 2 also still counts as set, because the number reaches field.store() as before.

Answering the question has to change together with asking it. If _flipAnswered() kept its contains() test, an unreadable value would survive an answer not to flip, and the call of _showNotice() that follows would put the same question up again. With hasFlipAnswer() as the condition, the answer replaces the unreadable value with 1.0 or 0.0. A readable answer is still left alone at this point, including the word "true", so the form in which values are stored does not change and no existing entry is rewritten merely because it was read. The comment there promises that a stored value is never overwritten, and it has to be narrowed to readable values.

A missing key needs no special branch. QSettings::value() then returns an invalid QVariant, whose string is empty and whose conversion to double fails, so storedValue() returns nothing and the question appears as it does today. Text with a comma in an INI file comes back as a string list, which does not convert to a number either, so it also counts as unreadable. Fields without StartsNextImport are skipped before their value is read, and they keep their defaults as before.

Tests should put "true", "FALSE", "maybe" and "nan" under the flip key before they construct the controller, and then check the session's opening settings and whether the question shows once a picture is open. For "maybe", a test should also answer that the picture is not to be flipped, and expect a stored 0 and no further question. A last pair should pin what stays: a stored 0 counts as an answer, and the word "true" under a numeric key leaves that field at its default.

@@ -3,7 +3,8 @@
  * construction the session starts with the stored values of the fields marked StartsNextImport,
  * and m_remembered copies its opening settings. Each importChanged writes only the fields that
  * differ from m_remembered. It then refreshes the flip question, which is asked while a picture is
- * open and no flip answer is stored.
+ * open and no readable flip answer is stored. Readable are finite numbers and, for flags, also the
+ * words "true" and "false", which QSettings writes for a bool in an INI file.
  */
 #include "ui/controllers/importcontroller.h"
 
@@ -13,7 +14,11 @@
 #include "ui/progressbox.h"
 #include "workbench/workbench.h"
 
+#include <QVariant>
+
+#include <cmath>
 #include <new>
+#include <optional>
 
 namespace marlowen {
 
@@ -25,23 +30,60 @@
 
 namespace {
 
+const Field<ImportSettings> &flipField()
+{
+    return fieldOf(importFields(), &ImportSettings::flipY);
+}
+
 QString flipKey()
 {
-    return importKey(fieldOf(importFields(), &ImportSettings::flipY).info);
+    return importKey(flipField().info);
 }
 
-/// The defaults for fields that were never set.
+/// 1 for "true" and 0 for "false", in any case; nothing for other texts.
+std::optional<double> flagFromWord(const QString &word)
+{
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1.0;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0.0;
+    return std::nullopt;
+}
+
+/// The stored value of a field; nothing when it is missing or cannot be read. The range is not
+/// checked.
+std::optional<double> storedValue(const QevSettings &store, const Field<ImportSettings> &field)
+{
+    const QVariant stored = store.value(importKey(field.info));
+    if (field.type() == FieldType::Flag) {
+        if (const std::optional<double> flag = flagFromWord(stored.toString()))
+            return flag;
+    }
+    bool number = false;
+    const double value = stored.toDouble(&number);
+    // The texts "nan" and "inf" convert to a double, too.
+    if (!number || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+/// Whether the store holds an answer to the flip question that the next start can read.
+bool hasFlipAnswer()
+{
+    return storedValue(QevSettings(), flipField()).has_value();
+}
+
+/// The defaults for fields that were never set or whose stored value cannot be read.
 ImportSettings rememberedSettings()
 {
     const QevSettings store;
     ImportSettings settings;
     for (const Field<ImportSettings> &field : importFields()) {
-        bool number = false;
-        const double value = store.value(importKey(field.info)).toDouble(&number);
-        // Values that are missing or are not numbers are skipped, and so are fields not marked
-        // StartsNextImport; these keep their defaults.
-        if (number && field.info.has(StartsNextImport))
-            field.store(settings, value);
+        // Fields not marked StartsNextImport keep their defaults, whatever is stored.
+        if (!field.info.has(StartsNextImport))
+            continue;
+        if (const std::optional<double> value = storedValue(store, field))
+            field.store(settings, *value);
     }
     return settings;
 }
@@ -87,7 +129,7 @@
 
 void ImportController::_showNotice()
 {
-    m_panel->askToFlip(m_bench.session().pictureOpen() && !QevSettings().contains(flipKey()));
+    m_panel->askToFlip(m_bench.session().pictureOpen() && !hasFlipAnswer());
 }
 
 void ImportController::_remember()
@@ -105,9 +147,10 @@
 void ImportController::_flipAnswered()
 {
     m_panel->flush();
-    // The first answer stores the current flip setting as 1 or 0; a stored value is never
-    // overwritten here, so the question is not asked again.
-    if (!QevSettings().contains(flipKey()))
+    // The first answer stores the current flip setting as 1 or 0, also in place of a value that
+    // cannot be read, so that the question is not asked again. A readable value is never
+    // overwritten here.
+    if (!hasFlipAnswer())
         QevSettings().setValue(flipKey(), m_remembered.flipY ? 1.0 : 0.0);
     _showNotice();
 }
